When the relay's certificate is refused on Windows, LastFailure gives the same words whether the certificate has expired, belongs to another host name or comes from an unknown issuer. The operator sees only a WinHTTP error number and has to guess which of these to put right. Please have the failure text also state what WinHTTP found wrong with the certificate, naming several problems if it reports several. The present wording should stay as the beginning of the text, and should stand alone when WinHTTP reports no such details. What is accepted or refused must not change.

WinHttpErrorText puts six certificate error codes under one return statement, which says that the relay's certificate is not trusted and appends the WinHTTP error number. The function receives only the DWORD from GetLastError, so it cannot say more than that number allows. For the person who has to fix the relay, an expired certificate and a wrong host name need quite different repairs.

Splitting the shared case into one message per code looks like the obvious remedy, but I expect it to help little. WinHTTP usually reports a refused certificate as ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the particular fault is. The more specific codes beside it, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, mostly matter as descriptions of that general failure. Separate messages would therefore leave the common case as vague as it is now.

WinHTTP delivers the detail through a status callback. When a secure connection fails, it sends the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the status information points to a DWORD of flags. There is one flag each for an untrusted issuer, a wrong host name, a bad date, a revoked certificate, a failed revocation check and an invalid certificate. These flags are exactly the missing information, and winhttp.h, which the file already uses, declares them all.

I set the callback on the request handle, just before WinHttpSendRequest, and subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The session handle would also work, because later handles inherit its callback, but on the request the callback stands beside the call that supplies its context. The narrow subscription also means that no handle-closing or progress notification reaches the callback. It still compares the status, so that it reads the information as flags only for the one notification where that is correct.

The callback needs somewhere to put the flags. The last argument of WinHttpSendRequest is the context value that WinHTTP hands back to the callback, and it is 0 today. I pass the address of a new DWORD member, certificate_faults_, and the callback ORs the flags into it. Using OR rather than assignment keeps everything if WinHTTP notifies more than once during a single request. A member suits FailsWithLastError too, since that function takes no arguments and can read the flags itself.

Lifetime and timing need some care with a raw address. The request handle is local to Transfer, so it is closed before the function returns, while the member lives as long as the transfer object. The session is presumably synchronous, as the code calls WinHttpReceiveResponse directly after WinHttpSendRequest and waits for neither. The notification therefore arrives while one of those calls is still under way, and the flags are in place by the time the error is turned into text. The callback does nothing but set bits, so it should not disturb the value that GetLastError returns afterwards.

One transfer object serves many requests, so flags from an earlier failure must not colour a later one. I clear certificate_faults_ in Transfer before the address is parsed. Suppose one Post fails on an expired certificate and the next is refused for its host name after the relay has been reconfigured. The second text then names only the host name, because the date flag from the first attempt is gone.

For the words themselves I use a small table of flag and text, and CertificateFaultText walks through it and joins the entries that are set. Several flags can be set together, for instance when a test server's certificate is both self-signed and made for another name, so a switch over the value would not fit. The phrases all continue the words "the certificate", which lets them be joined with commas and still read as a sentence. The result is empty when no known flag is set.

Take error 12175 with only the date flag, 0x20. The present lines give "the relay's certificate is not trusted (WinHTTP error 12175)". The new lines give the same text followed by ": the certificate has expired or is not valid yet". With the issuer and host name flags together, 0x18, the present text is unchanged from the first example, whereas the new one ends in ": the certificate comes from an issuer this system does not trust, is issued for another host name".

The message for ERROR_WINHTTP_SECURE_CHANNEL_ERROR gets the same ending, because its own text already mentions an untrusted certificate as one possible cause. If WinHTTP supplies flags along with that code, the reader no longer has to wonder whether the certificate is the cause. There is also a flag for a failure of the secure channel itself, which says nothing about the certificate, so I leave it out of the table. A notification carrying only that flag produces the text we have today.

If WinHttpSetStatusCallback fails, I let the request go ahead. The callback only improves an explanation, and a missing explanation is no reason to keep a message from being sent. This differs on purpose from the two WinHttpSetOption calls just before it, whose failure ends the transfer. The callback has no say in the outcome either: it grants no exception and only records what WinHTTP has already decided. The same certificates are accepted and refused as before.

The helpers sit in the file's unnamed namespace, so tests have to go through NewHttpsTransfer, Post and LastFailure. A useful test needs a local TLS server with a certificate the system does not trust. It should check that the reply is empty, that the failure text still begins with the present wording, and that the issuer phrase appears. A second case should provoke a certificate failure and then a refusal with a different fault on the same transfer object, so that the clearing is pinned down. An ordinary connection failure, such as a closed port, should keep its exact text, since those cases in WinHttpErrorText ignore the flags.

@@ -39,8 +39,46 @@
   return static_cast<int>(std::clamp<long>(seconds, 1, 86400) * 1000);
 }
 
+// One thing WinHTTP can find wrong with a certificate; the text continues
+// the words "the certificate".
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "comes from an issuer this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+};
+
+// The faults as the end of a failure text; empty when none is known.
+std::string CertificateFaultText(DWORD faults) {
+  std::string text;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    text += text.empty() ? ": the certificate " : ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// WinHTTP calls this when a secure connection fails; its error code alone
+// seldom tells why. The context is the address of the DWORD that collects
+// the fault flags.
+void CALLBACK CollectCertificateFaults(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                       void* information, DWORD /*length*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // WinHTTP's words for its own error codes, which the system table lacks.
-std::string WinHttpErrorText(DWORD error) {
+// A refused certificate is explained by certificate_faults, where known.
+std::string WinHttpErrorText(DWORD error, DWORD certificate_faults) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
       return "the relay did not answer in time";
@@ -56,10 +94,11 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "the relay's certificate is not trusted (WinHTTP error " + std::to_string(error) + ")";
+      return "the relay's certificate is not trusted (WinHTTP error " + std::to_string(error) +
+             ")" + CertificateFaultText(certificate_faults);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "no secure connection to the relay (WinHTTP error " + std::to_string(error) +
-             "; an untrusted certificate, for one)";
+             "; an untrusted certificate, for one)" + CertificateFaultText(certificate_faults);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the relay's answer was not HTTP";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -116,10 +155,13 @@
   }
 
  private:
-  std::string FailsWithLastError() { return Fails(WinHttpErrorText(GetLastError())); }
+  std::string FailsWithLastError() {
+    return Fails(WinHttpErrorText(GetLastError(), certificate_faults_));
+  }
 
   std::string Transfer(const std::string& url, const std::string& form_body) override {
     if (session_ == nullptr) return Fails("the HTTPS client could not be set up");
+    certificate_faults_ = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(config_.timeout_seconds);
     UrlParts parts;
@@ -139,10 +181,15 @@
                           sizeof answer_wait)) {
       return FailsWithLastError();
     }
+    // Only explains a refused certificate, so the request goes ahead even if
+    // the callback cannot be set.
+    WinHttpSetStatusCallback(request.get(), CollectCertificateFaults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     static constexpr wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
     const DWORD length = static_cast<DWORD>(form_body.size());
     if (!WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1),
-                            const_cast<char*>(form_body.data()), length, length, 0) ||
+                            const_cast<char*>(form_body.data()), length, length,
+                            reinterpret_cast<DWORD_PTR>(&certificate_faults_)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
       return FailsWithLastError();
     }
@@ -206,6 +253,9 @@
   InternetHandle connection_;
   std::wstring host_;
   INTERNET_PORT port_ = 0;
+  // What WinHTTP found wrong with the certificate during the last request
+  // (WINHTTP_CALLBACK_STATUS_FLAG_ values); 0 for nothing.
+  DWORD certificate_faults_ = 0;
 };
 
 }  // namespace
